Let the list box tests cover boxes that draw on several defined lists. The List attribute takes a list of names and such a box offers the union, but the `listBox` helper can only name one list, so the ListBox tests never exercise a union. Please cover the order of the values offered, an abbreviation that is ambiguous only across lists, values taken from either list, lists that are empty together or beside a filled one, and the listing, value attribute and copy of a two-list box. The existing single-list checks must stay as they are.

The helper `listBox` takes a single `listName` and passes `attrTexts(ATTR_LIST, {listName})` to `TsMenuItemSetAttrib`. The attribute itself is a text list, so the helper puts its one name into a list that could hold more. A test built on it can therefore never make a box with two lists, whatever it defines beforehand with `definedList`.

That matters because the union has rules of its own. `defined_lists.hpp` says that the values of the named lists follow one another in the order of the names, that the union has the common field type or else type 7, and that a union of field type Name is sorted naturally. With one list already given in sorted order, as in `DefaultFollowsAppDefAndLastAsDef` with ALPHA and BETA, a box that ignored every list but the first, or that never sorted, would still pass.

The smallest opening is in the helper: its first parameter becomes a `TextList` and goes to the attribute unchanged. The key parameter keeps its place and its default of KEY. For the single-list callers nothing changes in substance: today `listBox("Names")` sets the List attribute to the one entry Names, and `listBox({"Names"})` sets it to exactly the same.

I considered keeping the `std::string` version and adding an overload for several names. That does not work well with braces. A call such as `listBox({"First", "Second"})` could build a `TextList` from two texts, but it could also try to build a `std::string` from two pointers taken as an iterator pair, so the overloads would be ambiguous. One parameter type avoids this, at the price of a pair of braces in four existing calls.

A separate helper for several lists would avoid touching those calls, but it would repeat the label, the ident and the `EXPECT_EQ` on the attribute. I prefer one place where a ListBox with a List attribute is made.

For the union of names I want lists whose own order is not the sorted one, and abbreviations that collide only between lists. `First` holds BETA and ALPINE, and `Second` holds GAMMA and ALPHA. The token ALP matches one value in each list, so a box over both must refuse it with result 3 and the message that it abbreviates ALPHA or ALPINE. A box that saw only `First` would have one candidate, ALPINE, and should take it with result 5. The choices must then read ALPHA, ALPINE, BETA, GAMMA, which is neither list's own order nor the two put end to end.

The same box should take a value from either list. The token alpi must give 5 and leave ALPINE in the journal text, and ga must give 5 and leave GAMMA. I also send the last value to the buffer and read it back as a name, because the application only ever meets the box through its key. I remove KEY first, so that the value read can only come from this transfer.

The unsorted case needs a second field type. When `Second` is combined with a text list `Sides` holding WEST and EAST, the types differ, so the union is of type 7 and is not sorted. The choices should be GAMMA, ALPHA, WEST, EAST for `{"Second", "Sides"}`, and WEST, EAST, GAMMA, ALPHA when the names are swapped. Checking both orders shows that the order of the names decides, not the order in which the lists were defined. I feed each box a token it accepts before I ask for its choices, so that the choices are read from a box that has demonstrably read its lists.

Emptiness is the next edge. `EmptyListHasNothingToSelect` checks one empty list and its message "There is nothing to select." Two empty lists should give the same result 3 and the same message, since their union has no values either. An empty list named before a filled one must not hide the filled one: with `Empty` first and `Names` holding ALPHA second, the token ALPHA gives 5, the value is ALPHA and no message appears. I type the full value there, so that this case does not also depend on how abbreviations are matched. `shown` has to be cleared between these steps, because the listener only appends to it.

The other routes to a box's values are the listing, the value attribute and the copy. For a box over `Names` and a new list `More` with GAMMA, the listing for ga* must show GAMMA and not BETA. After the value is set to GAMMA, reading `ATTR_VALUE_TEXT` must answer 1 with GAMMA, although a value outside the lists is answered with 0. The copy must carry both names, which the present check against `TextList{"Names"}` cannot tell from a copy that keeps only the first entry. That check stays, and the check for two names stands beside it.

The extra boxes get keys of their own, such as NONE, SOME, MIXED and BOTH, through the key parameter that the helper already has. They live in the same dialog as the first box, and separate idents keep their values from being confused should one of them be sent to the buffer later.

I leave out a List attribute that names a list which does not exist. The header says that such a name is skipped when dependants are registered, but it does not say what the union makes of it, so an expectation there would be a guess. Everything I do check follows either from the documented union rules or from results that the single-list tests already pin down, so the new cases should hold with the program as it stands.

@@ -41,15 +41,15 @@
     part->markFilled();
     return list;
   }
-  // The box knows its list by name through the List attribute. The key is the name under which its
-  // value goes to the buffer.
-  MenuItem* listBox(const std::string& listName, const std::string& key = "KEY") {
+  // The box knows its lists by name through the List attribute, which takes one name or several.
+  // The key is the name under which its value goes to the buffer.
+  MenuItem* listBox(const TextList& listNames, const std::string& key = "KEY") {
     MenuItem* box = TsMenuItemNew(dialog, ITEM_LISTBOX, 0);
     box->label = {"Variable"};
     box->ident = {key};
     // An EXPECT, because the ASSERT macros of GoogleTest return without a value and do not compile
     // in a function that returns one.
-    EXPECT_EQ(TsMenuItemSetAttrib(box, attrTexts(ATTR_LIST, {listName})), 1);
+    EXPECT_EQ(TsMenuItemSetAttrib(box, attrTexts(ATTR_LIST, listNames)), 1);
     return box;
   }
   // Sends one token through the dispatcher and returns the result code. In these tests 5 goes with
@@ -115,7 +115,7 @@
     // Key and box are made new for each case, so neither a value nor a default of the case before
     // can make this one pass.
     TsAiRemove("KEY");
-    MenuItem* box = listBox("Names");
+    MenuItem* box = listBox({"Names"});
     if (c.defaultText != nullptr) box->defaultValue = {c.defaultText};
     std::string journal;
     EXPECT_EQ(feed(box, c.kind, c.value, c.raw, &journal), c.result);
@@ -137,14 +137,26 @@
   // A list that is defined but has no values gets a message of its own, not the one about input
   // that does not match.
   definedList("Empty", FIELD_TEXT, {});
-  MenuItem* box = listBox("Empty");
+  MenuItem* box = listBox({"Empty"});
   EXPECT_EQ(feed(box, TOKEN_NAME, "A", "A"), 3);
   EXPECT_EQ(shown, "There is nothing to select.\n");
+  // Two lists without values leave as little to select as one.
+  definedList("Vacant", FIELD_TEXT, {});
+  shown.clear();
+  EXPECT_EQ(feed(listBox({"Empty", "Vacant"}, "NONE"), TOKEN_NAME, "A", "A"), 3);
+  EXPECT_EQ(shown, "There is nothing to select.\n");
+  // An empty list does not hide the values of the list named after it.
+  definedList("Names", FIELD_NAME, {"ALPHA"});
+  shown.clear();
+  MenuItem* filled = listBox({"Empty", "Names"}, "SOME");
+  EXPECT_EQ(feed(filled, TOKEN_NAME, "ALPHA", "ALPHA"), 5);
+  EXPECT_EQ(TsListBoxValue(filled), std::optional<std::string>("ALPHA"));
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(ListBoxTest, DefaultFollowsAppDefAndLastAsDef) {
   definedList("Names", FIELD_NAME, {"ALPHA", "BETA"});
-  MenuItem* box = listBox("Names");
+  MenuItem* box = listBox({"Names"});
   box->defaultValue = {"AL"};
   TsListBoxSetValue(box, "BETA");
   // The Default is given out as it was set, AL, and not completed to ALPHA. Without LastAsDef the
@@ -159,6 +171,39 @@
   EXPECT_EQ(TsTtyMenuItemDefault(box), std::nullopt);
   EXPECT_EQ(feed(box, TOKEN_DEFAULT, ":", ":"), 4);
   EXPECT_EQ(TsTtyMenuItemChoices(box), std::optional<TextList>(TextList{"ALPHA", "BETA"}));
+}
+
+// A box that names several lists offers their union: sorted when all the lists are of field type
+// Name, else the values of one list after those of the other in the order of the names.
+TEST_F(ListBoxTest, SeveralListsAreOfferedAsOne) {
+  definedList("First", FIELD_NAME, {"BETA", "ALPINE"});
+  definedList("Second", FIELD_NAME, {"GAMMA", "ALPHA"});
+  MenuItem* box = listBox({"First", "Second"});
+  // ALP abbreviates one value in each list, so it is ambiguous only in the union.
+  EXPECT_EQ(feed(box, TOKEN_NAME, "ALP", "ALP"), 3);
+  EXPECT_EQ(shown, "Ambiguous input: ALP\nIt abbreviates ALPHA or ALPINE: give more of the word.\n");
+  EXPECT_EQ(TsListBoxValue(box), std::nullopt);
+  EXPECT_EQ(TsTtyMenuItemChoices(box),
+            std::optional<TextList>(TextList{"ALPHA", "ALPINE", "BETA", "GAMMA"}));
+  // Either list gives a value, completed to its own spelling.
+  std::string journal;
+  EXPECT_EQ(feed(box, TOKEN_NAME, "alpi", "alpi", &journal), 5);
+  EXPECT_EQ(journal, "ALPINE");
+  EXPECT_EQ(feed(box, TOKEN_NAME, "ga", "ga", &journal), 5);
+  EXPECT_EQ(journal, "GAMMA");
+  TsAiRemove("KEY");
+  box->itemToAi(box);
+  EXPECT_EQ(bufferText("KEY", FIELD_NAME), std::optional<std::string>("GAMMA"));
+  // Names beside texts make a union of texts, which is not sorted.
+  definedList("Sides", FIELD_TEXT, {"WEST", "EAST"});
+  MenuItem* mixed = listBox({"Second", "Sides"}, "MIXED");
+  EXPECT_EQ(feed(mixed, TOKEN_NAME, "EAST", "EAST"), 5);
+  EXPECT_EQ(TsTtyMenuItemChoices(mixed),
+            std::optional<TextList>(TextList{"GAMMA", "ALPHA", "WEST", "EAST"}));
+  MenuItem* swapped = listBox({"Sides", "Second"}, "SWAPPED");
+  EXPECT_EQ(feed(swapped, TOKEN_NAME, "GAMMA", "GAMMA"), 5);
+  EXPECT_EQ(TsTtyMenuItemChoices(swapped),
+            std::optional<TextList>(TextList{"WEST", "EAST", "GAMMA", "ALPHA"}));
 }
 
 TEST_F(ListBoxTest, ValuesFromTheBufferAndTheValueKeptOrDefaulted) {
@@ -224,7 +269,7 @@
 
 TEST_F(ListBoxTest, ListingAndValueAttribute) {
   definedList("Names", FIELD_NAME, {"ALPHA", "ALPINE", "BETA"});
-  MenuItem* box = listBox("Names");
+  MenuItem* box = listBox({"Names"});
   // The listing accepts wildcards in either case, although the box refuses them as input.
   TsTtyMenuItemShow(box, std::string("al*"));
   EXPECT_NE(shown.find("ALPHA"), std::string::npos);
@@ -249,6 +294,19 @@
   MenuItem* copy = TsMenuItemCopy(box, dialog);
   EXPECT_EQ(TsListBoxValue(copy), std::optional<std::string>("ALPHA"));
   EXPECT_EQ(TsListBoxData(copy)->list, TextList{"Names"});
+  // With two lists the listing and the value attribute reach the second one as well, and the copy
+  // keeps both names.
+  definedList("More", FIELD_NAME, {"GAMMA"});
+  MenuItem* both = listBox({"Names", "More"}, "BOTH");
+  shown.clear();
+  TsTtyMenuItemShow(both, std::string("ga*"));
+  EXPECT_NE(shown.find("GAMMA"), std::string::npos);
+  EXPECT_EQ(shown.find("BETA"), std::string::npos);
+  TsListBoxSetValue(both, "GAMMA");
+  EXPECT_EQ(TsMenuItemGetAttrib(both, ATTR_VALUE_TEXT, out), 1);
+  EXPECT_EQ(out.text, "GAMMA");
+  MenuItem* bothCopy = TsMenuItemCopy(both, dialog);
+  EXPECT_EQ(TsListBoxData(bothCopy)->list, (TextList{"Names", "More"}));
 }
 
 // ---- PFListBox ------------------------------------------------------------------------
